When the table's integrity check finds rows out of key order, or an index that disagrees with the rows, its message says what kind of fault it is but not which data is involved. Since the process aborts on the message, whoever reads it has little to go on.

We want those messages to show the keys concerned and, for index faults, the rank or row as well. This covers block rows whose keys do not rise, repeated unique keys, stale index entries, rows missing from an index, and cached orders out of sequence. The present wording must stay intact, with the details following it.

The integrity check returns the first thing it finds wrong as a sentence, and an empty string when all is well. For the faults that concern single keys, that sentence is thin. CheckKeyOrder can say that an index holds a unique key twice, or holds a row the table lacks or has changed, without saying which key or which row. By the time the message is read the process has probably gone, because AssertIntact is built to print a violation and abort.

In each of these places the code has the facts in hand at the moment it fails. The block check holds pointers to both rows it has just compared. The index check holds the entry, its predecessor and, when one was found, the table's row. The cached order check holds prevKey and key. The cause is only that the messages leave these values out, so no new checking is needed, and I do not want to change what counts as a fault.

Keys are byte strings and may hold zeros or other unprintable values, so putting them into the message as they are would give unreadable or cut-off output, especially as a message printed through c_str() stops at the first zero. I will format them as hexadecimal digits, two per byte. A key of the bytes 0x41 and 0x42 then reads 4142. A key without bytes would leave a hole in the sentence, so it reads (blank) instead.

I considered cutting long keys after a fixed number of bytes. That would make the line shorter, but two keys that differ only near their end would then print alike, and the difference is exactly what the reader is after. The check stops at its first finding, so at most one such message appears, and a long line is an acceptable price. For primary keys I can pass the record through ExactKey, which drops the trailing zero bytes and, as its comment in Table.h states, keeps both equality and order. That removes most of the padding without hiding anything.

The existing sentences have to stay exactly as they are. DamageTest searches the text from CheckInvariants for an expected piece, so rewording a sentence could break a test that is right today. Each detail therefore comes as a further sentence after the present full stop, and a search for any part of the old text still succeeds. The tests that expect an empty string are unaffected, because the added text is only built once a fault has been found.

The block check and the cached order check both report one key following another, so a small helper, Follows, can serve both. Take a cached ascending order in which rank 6 has the key bytes 41 42 and rank 7 has 41 41. Today the message ends with "rank 7 is out of order." With the change it goes on with "Key 4141 follows key 4142." In the block check, equal keys are a fault too, since the comparison there is >= 0, and the sentence then shows the same digits twice, which tells the reader it is a duplicate and not an inversion.

For a repeated unique key I want the two ranks as well as the key. The lambda passed to ForEach has no position of its own, so I need a counter beside prev that moves on once per entry examined. Asking the order for the rank with RankOf would also work, but a counter is simpler and does not depend on a second search through a structure that is under suspicion. If the entries at ranks 11 and 12 both have the key 4142, the present text stops at "holds a unique key twice." and the new text adds "Ranks 11 and 12 hold key 4142."

The stale entry case is the least clear one today, because a single sentence covers two different faults. Either row is null, as no row was found for the entry's primary key, or a row was found and the entry rebuilt from it has another text. I keep the common sentence and let the detail tell the two apart. For an entry at rank 4 with key 4142 and primary key 01, the message ends either with "the table lacks that primary key." or, if the row now gives 4143, with "the table has key 4143 for primary key 01."

Showing the primary key on both sides matters in that second case. The comparison is over the whole text of the entry, which is the index key followed by the primary key, so a mismatch may lie in either part. If only the index keys were printed, a difference in the primary part would yield two identical values and a puzzling message. A helper that formats both parts of an entry covers the two sides alike.

In a table without a primary key, the last loop looks up every row's entry in the order and reports when one is absent. It iterates over the blocks without an index, so it cannot give the chain position that Where needs. I will loop by position instead, which visits the same blocks and rows in the same order. The entry also has to be kept in a variable so that its key can be printed. A missing row then reads, for example, "Block 17 (chain position 3), row 4 gives key 4142."

The cost on a healthy table should stay practically the same. EntryFor is still called once per row or entry as now, and the only extra work is the counter and keeping the rebuilt entry in a variable. One consequence deserves mention: the bytes of key fields now appear in the message, and so on stderr when a violation aborts the process. For a diagnostic that exists to find the damaged row, I think that is what is wanted.

A test should pin down that the old sentence is still found in each message and that the detail after it carries the right values. The most useful cases are two rows swapped inside a block, where both keys should show, and a blank key, which should read (blank). For index orders, a test would need a way to make an order stale, and whether the existing test helpers allow that still has to be checked. A sound table must go on giving the empty string.

@@ -16,6 +16,32 @@
 // (chain position 3)".
 std::string Where(size_t chain, uint16_t number) {
     return "Block " + std::to_string(number) + " (chain position " + std::to_string(chain) + ")";
+}
+
+// Formats a key's bytes as hexadecimal digits, e.g. "4142" for the bytes 0x41 0x42. A key without
+// bytes gives "(blank)". The key is never cut short, as two keys may differ in their last byte only.
+std::string KeyText(std::string_view key) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (key.empty())
+        return "(blank)";
+    std::string text;
+    text.reserve(key.size() * 2);
+    for (char c : key) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// The sentence that shows two neighbouring keys found out of order.
+std::string Follows(std::string_view before, std::string_view key) {
+    return "Key " + KeyText(key) + " follows key " + KeyText(before) + ".";
+}
+
+// Both parts of an index entry, e.g. "key 4142 for primary key 01".
+std::string EntryText(const IndexOrder::Entry& e) {
+    return "key " + KeyText(e.Key()) + " for primary key " + KeyText(e.Row());
 }
 
 } // namespace
@@ -73,7 +99,9 @@
             const uint8_t* row = rows + r * rs;
             if (before && KeyCompare(before, row) >= 0)
                 return Where(i, b.number) + ", row " + std::to_string(r) +
-                       ": the key is not above the previous row's.";
+                       ": the key is not above the previous row's. " +
+                       Follows(ExactKey(before, header_.schema.KeySize()),
+                               ExactKey(row, header_.schema.KeySize()));
             before = row;
         }
     }
@@ -105,6 +133,7 @@
         return name + ": " + bad + ".";
     const bool unique = UniqueApplies(indexes_[index]);
     const IndexOrder::Entry* prev = nullptr;
+    size_t passed = 0; // entries examined so far, which is the rank of the next one
     std::string bad;
     std::vector<uint8_t> key(header_.schema.KeySize(), 0);
     // `bad` keeps the first failure found. Every later entry returns at once, so the message is
@@ -112,10 +141,12 @@
     order.ForEach([&](const IndexOrder::Entry& e) {
         if (!bad.empty())
             return;
+        const size_t rank = passed++;
         // Entries are sorted, so a repeated unique key shows up as two neighbours with the same
         // key.
         if (prev && unique && prev->Key() == e.Key())
-            bad = name + " holds a unique key twice.";
+            bad = name + " holds a unique key twice. Ranks " + std::to_string(rank - 1) + " and " +
+                  std::to_string(rank) + " hold key " + KeyText(e.Key()) + ".";
         prev = &e;
         if (!bad.empty() || !header_.schema.Keyed())
             return;
@@ -129,18 +160,27 @@
             found ? Page(*blocks_[p.block]) + p.slot * header_.schema.recordSize : nullptr;
         // Rebuilding the entry from the row that was found, and requiring the same text, catches
         // an indexed field that changed without the order being updated.
-        if (!row || EntryFor(row, index).text != e.text)
-            bad = name + " holds a row the table lacks or has changed.";
+        IndexOrder::Entry own;
+        if (row)
+            own = EntryFor(row, index);
+        // The message shows both entries whole, as they may differ in either part.
+        if (!row || own.text != e.text)
+            bad = name + " holds a row the table lacks or has changed. Rank " +
+                  std::to_string(rank) + " has " + EntryText(e) + "; the table " +
+                  (row ? "has " + EntryText(own) : std::string("lacks that primary key")) + ".";
     });
     if (!bad.empty() || header_.schema.Keyed())
         return bad;
     // Without a primary key every entry names no row; each row must find its own.
-    for (const auto& b : blocks_)
-        for (uint16_t r = 0; r < b->count; ++r) {
+    for (size_t i = 0; i < blocks_.size(); ++i)
+        for (uint16_t r = 0; r < blocks_[i]->count; ++r) {
+            const IndexOrder::Entry e =
+                EntryFor(Page(*blocks_[i]) + r * header_.schema.recordSize, index);
             size_t rank = 0;
             // The rank is not used; the call only checks that the row's entry is present.
-            if (!order.RankOf(EntryFor(Page(*b) + r * header_.schema.recordSize, index), rank))
-                return name + " lacks a row of the table.";
+            if (!order.RankOf(e, rank))
+                return name + " lacks a row of the table. " + Where(i, blocks_[i]->number) +
+                       ", row " + std::to_string(r) + " gives key " + KeyText(e.Key()) + ".";
         }
     return {};
 }
@@ -202,7 +242,8 @@
             // Keys compare as byte strings, and equal neighbours pass. In an ascending index, "ac"
             // followed by "ab" fails.
             if (rank > 0 && (descending ? key > prevKey : key < prevKey))
-                return name + ": rank " + std::to_string(rank) + " is out of order.";
+                return name + ": rank " + std::to_string(rank) + " is out of order. " +
+                       Follows(prevKey, key);
             // The swap keeps the previous key without copying it.
             prevKey.swap(key);
         }
